Two navigation checks in the trouble pages test are unsafe or prove too little. If the offline page never navigates, the test reads past the end of the recorded navigations. The unparsable origin runs on a window whose navigation already fails, so "before any navigation" is never shown. Both should fail clearly on a regression.

After `show_offline_page`, the test reads `window.navigations()[1]` directly. `navigations()` returns a plain `std::vector<std::string>`, so if the offline page records no navigation, the vector has one entry and index 1 is undefined behaviour. The test binary could then crash instead of reporting which expectation failed. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. It also rejects a second navigation from the same call, which the index alone lets through.

The second weakness is in the case with the origin `"not a url"`. Its comment says that the failure comes before any navigation, but the call uses `window` after `window.fail("navigate", ...)`. The test only looks for a line starting with `[ERROR] could not build the error page URL: `. If `show_error_page` logged that line and then went on to navigate anyway, the fake would refuse the navigation and the check would still pass.

I want a window that can navigate for this case. `fail` is documented as lasting until cleared, but how to clear it still has to be checked, so a fresh `FakeWindow` is the safer choice. With `"not a url"`, its `navigations()` must be empty. In the regression above it would hold one entry and the new check would fail. I keep the log check as it is, with the tail of the message still unpinned, because that text probably comes from the URL parser.

An empty list proves something only if this window does record navigations. I therefore show the error page on it once more with the valid start address and the texts `W` and `D`. The one navigation must be `tavoro://pages.invalid/error.html?why=%57&detail=%44`, since `W` is byte 57 and `D` is byte 44 in hexadecimal. This also pins down that a bad origin does not affect the next call. Only test code is involved, so the program behaves as before.

@@ -36,6 +36,7 @@
   // The folder sub is kept but the start address's own query x=1 does not carry over, the port is
   // written as a plain number, and an empty detail still leaves "detail=".
   show_offline_page(&window, "http://pages.invalid/sub/index.html?x=1", "db1", 5432, "");
+  ASSERT_EQ(window.navigations().size(), 2u);
   // The fallback origin's http form is loaded from the page scheme, as the real window does.
   EXPECT_EQ(window.navigations()[1], "tavoro://pages.invalid/sub/offline.html?host=%64%62%31&port=5432&detail=");
 
@@ -44,11 +45,19 @@
   show_error_page(&window, "tavoro://pages.invalid/index.html", "W", "D");
   EXPECT_TRUE(capture.contains("[ERROR] could not show the error page: the web view is gone"));
   // An origin that cannot be parsed fails before any navigation, with its own log line whose tail
-  // the test does not pin.
-  show_error_page(&window, "not a url", "W", "D");
+  // the test does not pin. The window here is a fresh one that can navigate: the first would
+  // refuse the navigation anyway and so hide an attempt.
+  window::FakeWindow working_window;
+  show_error_page(&working_window, "not a url", "W", "D");
   EXPECT_TRUE(std::ranges::any_of(capture.lines(), [](const std::string& line) {
     return line.starts_with("[ERROR] could not build the error page URL: ");
   }));
+  EXPECT_TRUE(working_window.navigations().empty());
+  // The same window does record a navigation once the origin is a valid one, so the empty list
+  // above means that none was tried.
+  show_error_page(&working_window, "tavoro://pages.invalid/index.html", "W", "D");
+  ASSERT_EQ(working_window.navigations().size(), 1u);
+  EXPECT_EQ(working_window.navigations()[0], "tavoro://pages.invalid/error.html?why=%57&detail=%44");
 }
 
 TEST(RestartingPage, sits_beside_the_start_page_with_the_attempt_and_the_whole_seconds_to_wait) {
